Make the bat's dash length and its weapon-point drain independent of the frame step. The dash is meant to cover kDashDistance, but it does so only when it starts at a step of one frame: at a longer step it falls short, and at a shorter one it overshoots. The drain is meant to cost one point per kDrainFrames frames, but it charges less often when the step does not divide that count evenly. The dash should cover its distance to the nearest whole pass, and the drain should keep its average rate. Play at a step of exactly one frame must stay as it is.

The dash computes its length once, before its loop, as kDashDistance divided by kDashSpeed times the player's step. That quotient is a number of passes through the loop, because each pass moves the bat by speed times step. The loop then subtracts IceWorkBase::getTimeStep() from `t` on each pass, which treats the same number as a count of frames.

The two units agree only when a pass lasts exactly one frame. cPlBase::getTimeStep() returns seconds, while the work's own getTimeStep counts in frames, so a step of two frames appears as 1/30 in one and as 2 in the other. The frame step therefore enters twice: once in the divisor at the start, and once more in the countdown.

The figures in the present comment show the effect. With a distance of 96, a speed of 480 and a step of 1/60, each pass moves 8 pixels, `t` starts at 12 and loses 1 per pass, so the dash covers 96 pixels. With a step of 1/30 and a work step of 2, each pass moves 16 pixels and `t` starts at 6, but it loses 2 per pass. The loop ends after 3 passes, and the dash covers 48 pixels.

Slow motion fails the other way. With a step of 1/120 and a work step of 0.5, a pass moves 4 pixels and `t` starts at 24. Losing 0.5 per pass, it takes 48 passes to run out, which gives 192 pixels. The comment's promise that the dash covers kDashDistance whatever the speed therefore does not hold once the step differs from one frame.

The smallest repair would compute `t` from kNominalStep alone and keep subtracting the work's step. That works as long as both steps keep the ratio of 60, but the length of the dash would still rest on a clock other than the one that scales its speed. I prefer to count what the dash is defined by, which is pixels. The local becomes `remaining`, it starts at kDashDistance, and each pass takes off kDashSpeed times the player's step. No quotient is fixed at the start, so a step that changes during the dash needs no special treatment.

The end condition needs care because repeated float subtraction may leave a tiny positive remainder where the exact result is 0. A plain comparison with 0 could then add a whole extra pass at the ordinary frame rate. I end the dash when less than half of the current pass's advance remains. This absorbs the rounding error and picks the nearest whole number of passes. If the step does not divide the distance, the dash misses it by at most half a pass at a constant step. Cutting the speed on the last pass would hit the distance exactly, but it would also change the speed the bat carries out of the dash, so I leave the speed alone.

With the new count, the 1/60 example leaves 8 pixels after 11 passes, which is above the threshold of 4, and about 0 after 12, so it still takes 12 passes. The 1/30 example leaves 16 after 5 passes and about 0 after 6, so it covers 96 pixels instead of 48. The 1/120 example ends after 24 passes, also at 96. The pass that breaks out of the loop is still followed by the existing extra yield, so the last counted advance still gets its frame.

A player held in place has a step of 0, and the dash must not wait forever because of that. Today kNominalStep stands in for the divisor, and the countdown goes on at the work's step. I keep that meaning in a small helper, `dashAdvance`: when the player's step is 0, it uses the work's frames times kNominalStep. If the work's step is 0 as well, the advance is 0 and the dash pauses, just as `t` would stand still today.

The drain has a related weakness. It subtracts the work's step until the count reaches 0 or less, takes a point, and then sets the count to kDrainFrames, which discards whatever went below 0. kDrainFrames is 30, so with a work step of 4 the count reaches -2 on the eighth pass and restarts at 30. Every point then buys 32 frames of flight.

Adding kDrainFrames to the count instead of assigning it carries the excess forward. In the same example the count goes from -2 to 28, the next point falls due after seven passes, and the two points together pay for 60 frames. With a step of 1 the count lands exactly on 0, so adding 30 and assigning 30 give the same value.

One case would shift if I changed only that assignment. A bat without points and without room to stand probably keeps its count at 0 and tries again on each frame. If it then gains a point, an unconditional subtraction would start the next interval one step short. I therefore subtract only while the count is above 0, so payment after such a wait still starts a full interval, as it does today.

A test should run the dash at steps of half a frame, one frame and two frames and compare the distance moved with kDashDistance, and it should pin the pass count at one frame. A dash held at a player step of 0 while the work's step is 1 should still end. For the drain, a step of 4 should take two points in 60 frames, and a point gained while the count waits at 0 should buy a full interval. The comments that describe the dash as a frame timer also have to change, because they would otherwise contradict the pixel count.

@@ -1,6 +1,7 @@
 // Vekkel's bat form: the steering, the weapon-point drain and the forced way back, the dash and the rise,
 // the points won back by dash hits, the bat's damage reaction and the dash's after-images. Speeds are pixels
-// per second and y grows upwards; frame timers lose the work's frame step.
+// per second and y grows upwards; frame timers lose the work's frame step. The dash counts pixels instead of
+// frames, so its length does not depend on the frame step.
 
 #include "game/player/cPlVekkel.h"
 
@@ -17,8 +18,17 @@
 {
 // Sound group for both dash sounds: the action task group's value as an int.
 constexpr int32_t kPlVekkelBatSoundGroup = static_cast<int32_t>(cWork::kGroupAction);
-/// The frame step the dash's timer assumes when the player's own step is 0 (held in place).
+/// One frame in seconds: what the dash counts per frame when the player's own step is 0 (held in place).
 constexpr float kNominalStep = 1.0f / 60.0f;
+
+/// Pixels of the dash that one pass uses up. `step` is the player's step in seconds, the one that scales the
+/// dash's speed. `frames` is the work's step in frames; it only counts while the player is held in place, so
+/// that a held dash still runs out.
+constexpr float dashAdvance(float step, float frames)
+{
+    return cPlVekkel::kDashSpeed * (step > 0.0f ? step : frames * kNominalStep);
+}
+
 /// Game-data mode whose damage reaction keeps the jump instead of knocking back.
 constexpr int32_t kModeNoKnockback = cGameData::kModeCasual;
 } // namespace
@@ -122,15 +132,22 @@
                 }
                 else
                 {
-                    // Each time the count reaches 0, one point is taken and the count restarts.
-                    // The bat therefore pays one point per kDrainFrames frames.
-                    lo->drain -= IceWorkBase::getTimeStep();
+                    // Each time the count reaches 0, one point is taken and the next count begins.
+                    // A count that already waits at 0 loses nothing more, so the wait is not
+                    // charged to the next point.
+                    if (lo->drain > 0.0f)
+                    {
+                        lo->drain -= IceWorkBase::getTimeStep();
+                    }
                     if (lo->drain <= 0.0f)
                     {
                         if (getWeaponPoints() > 0)
                         {
                             consumeWeaponPoints(1);
-                            lo->drain = kDrainFrames;
+                            // What the last step took below 0 belongs to the next count. The bat
+                            // therefore pays one point per kDrainFrames frames on average, even
+                            // when the step does not divide kDrainFrames.
+                            lo->drain += kDrainFrames;
                         }
                         else if (canLeaveBatForm())
                         {
@@ -184,8 +201,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        /// Frames.
-        float t = 0.0f;
+        /// Pixels the dash still has to cover.
+        float remaining = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     beginBatAttack(kParamDash, true);
@@ -197,14 +214,10 @@
         playSound(released, kSoundDash2, 0x8001, 0.0f, kPlVekkelBatSoundGroup);
     }
     attackCooldown = kDashCooldown;
-    {
-        // The dash covers kDashDistance whatever the speed; a step of 0 counts as a normal frame.
-        const float dt = cPlBase::getTimeStep();
-        // The dash's length in frames is distance ÷ (speed × step). With a distance of 96, a speed
-        // of 480 and a step of 1/60, that is 96 ÷ 8 = 12 frames. After that, `t` loses the work's
-        // frame step on each pass.
-        lo->t = kDashDistance / (kDashSpeed * (dt > 0.0f ? dt : kNominalStep));
-    }
+    // The dash covers kDashDistance whatever the speed and the step. With a distance of 96, a speed
+    // of 480 and a step of 1/60, a pass moves 8 pixels and the dash takes 12 passes. With a step of
+    // 1/30, a pass moves 16 pixels and the dash takes 6.
+    lo->remaining = kDashDistance;
     for (;;)
     {
         // Each frame re-asserts no vertical speed, invincibility and full speed along the facing
@@ -212,10 +225,15 @@
         velocityY = 0.0f;
         invincibleTimer = kDashInvincibleTime;
         velocityX = getDirection() == 0 ? kDashSpeed : -kDashSpeed;
-        lo->t -= IceWorkBase::getTimeStep();
-        if (lo->t <= 0.0f)
-        {
-            break;
+        {
+            const float advance = dashAdvance(cPlBase::getTimeStep(), IceWorkBase::getTimeStep());
+            lo->remaining -= advance;
+            // Ends on the pass nearest to the full distance. The half-pass margin also keeps a
+            // rounding remainder just above 0 from adding a whole pass.
+            if (lo->remaining < advance * 0.5f)
+            {
+                break;
+            }
         }
         ICE_CO_YIELD();
     }
